Turning verbose off has no effect on what the player hears when the grid fills up or while scoring their own hands. They still get the full sentences for the turnup, his heels, the prompt for each line, the verdict on each entry, the game total and the refusal to save. Over eight lines, that makes self scoring slow for players who chose short messages.

With verbose off, please give these moments short wording that still carries every figure and card. With verbose on, the wording must stay exactly as it is.

The game already has a `verbose` setting, and parts of `StatePrompt` follow it: the new game confirmation passes `verbose` on to `ConfirmNewGamePrompt`. The header also describes the prompt of a state as long or short by `verbose`. The self scoring prompts do not keep to that. `gs_ScoreRow1` returns "Enter the score for row 1." whatever the setting, and the branch for the later lines always starts with the full `TurnupText()`.

The announcements have the same gap. `CompleteLayout` adds "The layout is complete. Turning up a card.", the turnup, possibly "You score two for his heels." and possibly "Computing final scores." without looking at `verbose`. `EnterScore` does the same with its verdicts and with the total, and `SaveRefusal` has one fixed sentence for the scoring states.

This matters most in self scoring because of repetition. The player goes through eight lines, and each wrong entry costs two utterances queued as `SayAndWait`, so each is spoken to the end before the game goes on. The sentence about the amount being deducted from the actual score is useful the first time and a delay after that. A player who has turned verbose off has already said that they know the rules.

The first decision is which information the short wording may drop. I keep every figure and every card name and drop only the explanation around them. The size of the error, the score awarded, the total and the starter all remain, because the player cannot work out the first three alone and needs the starter to count a hand.

The turnup in the later prompts needs some thought. I could leave it out in short mode, but the starter counts in every line, so I keep it as "Turnup: King of Clubs." The label is needed because `BeginSelfScoringLine` probably follows the prompt with the card in the active cell, and two bare card names in a row would be easy to confuse. Row 1 keeps its prompt without the turnup, since `CompleteLayout` has just announced it.

I do not put the short form into `TurnupText` itself. That function is public, the form speaks it directly, and a test expects "The turnup is: King of Clubs" from it. Leaving it alone keeps the request for the turnup as it is, so the short form is a separate helper that is chosen only where the game announces the card unasked.

The header stays as it is, so the new wording goes into free functions in the anonymous namespace, which take `verbose` as a parameter. That suits the composed texts, which need numbers or a line name. The fixed sentences only need a conditional where they are spoken. `ScoringPrompt` serves both row 1 and the later lines, so the two prompts cannot drift apart in either wording. The arithmetic that turns a line number into a row or column moves into `ScoringLineName`.

Take a hand worth 8 that the player enters as 12. Today, with `verbose` true or false, the game says "You have over valued this hand by 4 points. This amount will be deducted from the actual score." and then "You score 4 points for this hand." With verbose off it will say "Over valued by 4." and then "You score 4." With verbose on, both sentences stay the same to the letter. The stored score is 4 in all these cases, because `actual - over` is not touched.

The other direction works alike. A hand worth 8 entered as 5 gives "Under valued by 3." and "You score 5." in short mode. A correct entry says "Correct." in both modes, as that is already as short as it can be. A claim of 12 for a hand worth 2 gives "Over valued by 10." and "You score -8.", so a negative award is still spoken as a plain figure.

The prompts change in the same way. With the King of Clubs turned up and row 2 next, the prompt today is "The turnup is: King of Clubs. Enter the score for row 2." in both modes. With verbose off it becomes "Turnup: King of Clubs. Score for row 2." For line 4 the helper gives "column 1", as the present expression `line - 3` does, because `line - kGridSize + 1` has the same value on a grid of size 4.

One text stays in its long form on purpose: the verdict that `AppendLineText` adds to the line's result. It is stored when the score is entered and is probably read back after the game, when the player may have switched verbose on or off. A short verdict frozen at entry time could then contradict the setting. The request is about what is spoken during completion and scoring, so the stored text stays as it is.

The order and number of utterances should not depend on the setting either. I considered skipping the announcement of the complete layout in short mode, but a short "Layout complete." tells the player why placing has ended, and it keeps one sequence for both modes. The his heels line becomes "Two for his heels.", and the computed path announces "Final scores." before the results.

When Enter is hit with nothing typed, `EnterScore` repeats the line's prompt through `StatePrompt`, so the reminder follows the setting without further work. The comment there calls it the short prompt. That would now be misleading, since the long prompt is repeated when verbose is on, so I reword the comment to say that the line's prompt is given again.

`verbose` starts as true in `PlacingGame`, so code that never touches it gets the wording it gets today. The risk lies in a check that sets `verbose` to false and then looks at one of these messages. The short prompt I know of in the tests is "Play " with the card's name, which belongs to the placing state and is not affected. Whether another check depends on the long scoring texts with verbose off still has to be confirmed.

A test should pin both modes side by side. For a self scored line it should compare an entry above, below and equal to the worth, and check the spoken texts together with the resulting score, which must be equal in both modes. It should also cover the prompts for row 1, row 2 and column 1, a jack as the starter, the total after column 4 and the refusal to save during scoring.

@@ -21,6 +21,51 @@
 namespace {
 
 constexpr const char* kCannotOpen = "Error. Cannot open your saved game file!";
+
+// The wording of the end of the layout and of self scoring. The short forms, for verbose off, drop
+// the explanations but keep every figure and card, since the player can't go on without them.
+
+// A line as the scoring prompts name it: 0 to 3 are the rows, 4 to 7 the columns.
+std::string ScoringLineName(int line) {
+    if (line < kGridSize) return "row " + std::to_string(line + 1);
+    return "column " + std::to_string(line - kGridSize + 1);
+}
+
+std::string ScoringPrompt(int line, bool verbose) {
+    return (verbose ? "Enter the score for " : "Score for ") + ScoringLineName(line) + ".";
+}
+
+// The label stays even in the short form: the card in the active cell is spoken after the prompt,
+// and two bare card names would be easy to confuse.
+std::string ShortTurnupText(const TCard& starter) {
+    return "Turnup: " + CardText(starter);
+}
+
+// The verdict on a claim that differs from the computed score.
+std::string MisvaluedText(int claimed, int actual, bool verbose) {
+    if (claimed > actual) {
+        const std::string over = std::to_string(claimed - actual);
+        if (!verbose) return "Over valued by " + over + ".";
+        return "You have over valued this hand by " + over +
+               " points. This amount will be deducted from the actual score.";
+    }
+    const std::string under = std::to_string(actual - claimed);
+    if (!verbose) return "Under valued by " + under + ".";
+    return "You have under valued this hand by " + under + " points.";
+}
+
+// What the player gets for a misvalued hand; the score may be negative.
+std::string AwardedText(int score, bool verbose) {
+    const std::string points = std::to_string(score);
+    if (!verbose) return "You score " + points + ".";
+    return "You score " + points + " points for this hand.";
+}
+
+std::string GameTotalText(int total, bool verbose) {
+    const std::string points = std::to_string(total);
+    if (!verbose) return "Total score: " + points + ".";
+    return "You score a total of " + points + " points for this game.";
+}
 
 }  // namespace
 
@@ -151,7 +196,7 @@
     case gs_PlacingCards: return PlacingPrompt();
     // Row 1 has a prompt without the turnup because CompleteLayout has just spoken it; the prompts
     // for later lines repeat it.
-    case gs_ScoreRow1: return "Enter the score for row 1.";
+    case gs_ScoreRow1: return ScoringPrompt(0, verbose);
     case gs_ConfirmNewGame: return cards::ConfirmNewGamePrompt("", verbose);
     case gs_ConfirmEnd: return cards::kConfirmEndPrompt;
     case gs_ConfirmQuit: return cards::kConfirmQuitPrompt;
@@ -163,10 +208,10 @@
     }
     if (state > gs_ScoreRow1 && state <= gs_ScoreColumn4) {
         // Counts on the eight scoring states being consecutive. Four states after row 1, line is
-        // 4, and 4 - 3 names column 1.
+        // 4, which is column 1.
         const int line = state - gs_ScoreRow1;
-        return TurnupText() + ". Enter the score for " +
-               (line < 4 ? "row " + std::to_string(line + 1) : "column " + std::to_string(line - 3)) + ".";
+        const std::string turnup = verbose ? TurnupText() : ShortTurnupText(starter());
+        return turnup + ". " + ScoringPrompt(line, verbose);
     }
     return {};
 }
@@ -184,18 +229,19 @@
 void HandgridGame::CompleteLayout(TGameStatistics& stats, Output& out) {
     AddState(out, gs_LayoutComplete);
     rec_.NextCard = kCellCount;
-    Add(out, Kind::SayAndWait, "The layout is complete. Turning up a card.");
-    Add(out, Kind::SayAndWait, TurnupText());
+    // Both wordings make the same utterances in the same order; only their length differs.
+    Add(out, Kind::SayAndWait, verbose ? "The layout is complete. Turning up a card." : "Layout complete.");
+    Add(out, Kind::SayAndWait, verbose ? TurnupText() : ShortTurnupText(starter()));
     hisHeels_ = 0;
     // A jack turned up earns 2 points that belong to no line, so they are kept in hisHeels_ and
     // added by TotalScore. The player doesn't enter them when self scoring.
     if (starter().Rank == cards::kJack) {
-        Add(out, Kind::SayAndWait, "You score two for his heels.");
+        Add(out, Kind::SayAndWait, verbose ? "You score two for his heels." : "Two for his heels.");
         hisHeels_ = 2;
     }
     ReleaseSavedFile();
     const bool selfScore = rec_.Option != 0;
-    if (!selfScore) Add(out, Kind::SayAndWait, "Computing final scores.");
+    if (!selfScore) Add(out, Kind::SayAndWait, verbose ? "Computing final scores." : "Final scores.");
     // Needed in both modes, as EnterScore measures the player's claims against these results. The
     // starter must be known by now, since it counts in every line.
     ComputeFinalScores();
@@ -270,8 +316,8 @@
 void HandgridGame::EnterScore(TGameStatistics& stats, Output& out) {
     const int state = rec_.State;
     if (!IsSelfScoring(state)) return;
-    // No entry isn't taken as a score of nothing; a worthless hand needs a typed 0. The short
-    // prompt is given again as a reminder.
+    // No entry isn't taken as a score of nothing; a worthless hand needs a typed 0. The line's
+    // prompt, long or short, is given again as a reminder.
     if (typed_.empty()) {
         AddSoundOrSay(out, kSoundIllegalAction, StatePrompt(state, false));
         return;
@@ -287,24 +333,23 @@
         Add(out, Kind::SayAndWait, "Correct.");
     } else if (claimed > actual) {
         const int over = claimed - actual;
-        Add(out, Kind::SayAndWait,
-            "You have over valued this hand by " + std::to_string(over) +
-                " points. This amount will be deducted from the actual score.");
+        Add(out, Kind::SayAndWait, MisvaluedText(claimed, actual, verbose));
         // The excess is taken off the true score, not off the claim. Claiming 12 for a hand worth
         // 8 is 4 too many and leaves 4; claiming 12 for one worth 2 leaves -8, and a negative
         // score is kept as it is.
         result.score = actual - over;
+        // The stored text is always the long one: it outlasts this moment, and the player may
+        // change the verbose setting before hearing it.
         cribbage::AppendLineText(result, " You over valued this hand and only scored " +
                                              std::to_string(result.score) + " points.");
-        Add(out, Kind::SayAndWait, "You score " + std::to_string(result.score) + " points for this hand.");
+        Add(out, Kind::SayAndWait, AwardedText(result.score, verbose));
     } else {
-        Add(out, Kind::SayAndWait,
-            "You have under valued this hand by " + std::to_string(actual - claimed) + " points.");
+        Add(out, Kind::SayAndWait, MisvaluedText(claimed, actual, verbose));
         // Points the player missed are lost: a hand worth 8 and claimed as 5 scores 5.
         result.score = claimed;
         cribbage::AppendLineText(result, " You under valued this hand and only scored " +
                                              std::to_string(claimed) + " points.");
-        Add(out, Kind::SayAndWait, "You score " + std::to_string(claimed) + " points for this hand.");
+        Add(out, Kind::SayAndWait, AwardedText(result.score, verbose));
     }
     lineShown_[static_cast<std::size_t>(line)] = true;
 
@@ -318,7 +363,7 @@
         return;
     }
     totalShown_ = true;
-    Add(out, Kind::SayAndWait, "You score a total of " + std::to_string(TotalScore()) + " points for this game.");
+    Add(out, Kind::SayAndWait, GameTotalText(TotalScore(), verbose));
     // The result is recorded before the game-over state is queued, and the total is final here
     // because the last line has been adjusted above.
     RecordGameResult(stats, TotalScore(), out);
@@ -348,7 +393,8 @@
 std::string HandgridGame::SaveRefusal(int state) const {
     // The typed digits and the adjusted line scores are held outside rec_, so the refusal applies
     // from row 1 to column 4. Other states follow the common rules.
-    if (IsSelfScoring(state)) return "You cannot save a game while you are self-scoring.";
+    if (IsSelfScoring(state))
+        return verbose ? "You cannot save a game while you are self-scoring." : "Cannot save while self-scoring.";
     return PlacingGame::SaveRefusal(state);
 }
 
